The look-alike test on Windows claims that each command line leads, through best fit, to a file that is there. Its guarded files, however, stand only in the directory above the one where the tool runs, so a bare `xy` or `ab` finds nothing to overwrite. Guarded files should stand in both places and be proved untouched, including for names that are only partly look-alikes. Test setup or directory listings that fail should stop the test with the system's error. A refused Shift-JIS open should have to end as the tool's other refused opens do.

The purpose of `ACharacterWithoutAnExactFormBecomesNoOther` is that a look-alike character never leads the tool to another file. To show this, the test writes `ab.lst`, `xy.lst`, `ab.fr` and `xy.fr`, runs the tool, and checks that the two `.fr` files still hold `k_precious`. The four files go into the scratch directory itself, but the tool runs in its subdirectory `work`. The only thing in `work` is a listing whose name is in fullwidth letters.

That placement suits just one kind of command line. The first case becomes `..\ab` under best fit, and from `work` that is the guarded pair in the directory above. The fullwidth letters become `xy.x`, and the fullwidth quotes turn the third argument into `ab`. Both are bare names, so they would be looked for in `work`, where neither `xy.fr` nor `ab.fr` exists. The comment over the test says that the file is there, and for these two cases that is false.

Take the second case with a tool that falls for best fit. At present it could replace `xy.fr` in `work`, but there is no such file, and the `k_precious` comparison reads the copy one level up and passes. The announcement, the report and the list of names in `work` would still object, so the test is not blind. The check that speaks about the user's data, however, has nothing to protect. With the guarded files in `work` as well, the same tool would overwrite a real `xy.fr`, and the comparison of its bytes would fail and name it.

The simplest alternative is to move the files from the scratch directory into `work`. That would only swap the gap, because the first case needs them one level up. Running the tool in the scratch directory has the same drawback, since `..\ab` would then lead into the user's temporary folder. So I put the same four files in both directories. One constant, `k_guarded`, holds their names and bytes, so that writing them and checking them cannot drift apart.

After the run, both directories go through the same check: the list of names must be exactly the guarded files plus the expected others, and each guarded file must have its bytes. This is stricter than today in two ways. The listings are now compared too, not only the `.fr` files. A stray new file in the upper directory is now noticed, whereas at present only `work` has its names compared. The others are `work` itself above, and the fullwidth listing below.

The extra files must not change what a correct tool does. Its names hold `?`, as in `??.lst`, and the present expectation is that such an open is refused with 6412 at statement 19. A `?` is invalid in a Windows file name whatever else the directory holds, so `xy.lst` standing next to it makes no difference. The fullwidth listing in `work` already has a two-character stem, so that situation is not new either.

The fourth case is different: best fit turns it into `/ab`, which is at the root of the drive. A test should not write there, so I leave that case without a guarded file and make the comment say so. Its announcement, report and status remain the evidence for it.

With guarded files in `work`, two more command lines are worth having. One is a plain `a` followed by a fullwidth `b`, which must give the stem `a?` and the listing `a?.lst`. The other is `ab`, a fullwidth full stop and `x`. It has no real full stop, so the stem is `ab?x`, padded to eight characters in the announcement just as `???ab` is in the first case. Through best fit both would name `ab`, so they check that one converted character among plain ones is enough to keep the tool away from the file.

The helpers have a related weakness. `write_named` uses `ASSERT_NE` when the file cannot be made, but in a helper that only returns from the helper, and the test body carries on without its file. The result of `WriteFile` is not looked at. If the write came up short, a later comparison with `k_precious` would fail and put the blame on the tool. Now that this helper writes every guarded file, that matters more.

I make `write_named` throw instead. `ScratchDirectory::write` is already documented to throw when it cannot write, and GoogleTest turns an exception into a failure that ends the test, so this fits what the callers expect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new call would have to remember it. The error is taken before `CloseHandle`, so that closing the file cannot replace it.

`names_in` has the same kind of gap. When `FindFirstFileW` fails it returns an empty list, which reads as an empty directory. When `FindNextFileW` returns false, the loop ends whatever the reason, so a search broken off halfway passes for a complete one and could hide an extra file. Only `ERROR_NO_MORE_FILES` means that the listing is whole, so any other error now throws. The error is read straight after the loop, before `FindClose`. In `run_in_shift_jis`, `GetModuleFileNameA` returns 0 on failure and the size of the buffer when the path is cut, and both would give the shell a wrong launcher path. Those two results now throw as well.

The last loose spot is the loop over whole characters in the Shift-JIS test. It accepts two outcomes, because wine may be unable to store the name on the host. The check before the branch compares only the beginning of the output, and the branch for a refused open looks at the report alone. A run with the right 6416 report and the status `3\n` passes today, and so does one that prints `Ok.` after the announcement.

In that branch I now require the status `1\n`, output that is the announcement and nothing else, and a directory with only `errors`, `output` and `status`. This is what the test already demands of the 6412 refusal at the same statement 19, so a correct tool should meet it. The prefix comparison is then covered: the refused branch compares the whole output with the announcement, and the successful branch compares it with `done(c.stem)`, which starts with that announcement. Nothing that was caught before gets through.

I leave the choice between the two outcomes as it is, because which one occurs depends on the host's locale and not on the tool. I also add no check of the names after a successful run there. What wine calls the stored files probably depends on the host too, and these lines do not settle it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,51 @@
 const std::string k_listing = "\fPAGE 1\r\n     1  x\r\n";
 const std::string k_precious = "precious\r\n";
 
+/// The files that a look-alike could lead to, each with its bytes: a tool
+/// that took one for what the user typed would read the listing and
+/// replace the result.
+const DirectoryContents k_guarded = {
+    {"ab.fr", k_precious},
+    {"ab.lst", k_listing},
+    {"xy.fr", k_precious},
+    {"xy.lst", k_listing},
+};
+
+/// Ends the test: `what` could not be done, for the system's `error`.
+[[noreturn]] void throw_error(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": system error " + std::to_string(error));
+}
+
 /// Writes `bytes` to the file whose name, in UTF-8, is `name`: one that
-/// the ANSI code page may have no form for.
+/// the ANSI code page may have no form for. Throws when it cannot write
+/// them all.
 void write_named(const std::string& directory, const std::string& name, const std::string& bytes) {
     std::wstring path = wide_text(directory + "\\" + name, CP_UTF8);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make " << name;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw_error("cannot make " + escaped(name), error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(file);
-}
-
-/// The names in the directory, in UTF-8, as the system keeps them.
+    if (!wrote || written != bytes.size()) throw_error("cannot write " + escaped(name), error);
+}
+
+/// The names in the directory, in UTF-8, as the system keeps them. Throws
+/// when it cannot list them all, so that no check takes a part for the whole.
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
+    std::wstring pattern = wide_text(directory + "\\*", CP_UTF8);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide_text(directory + "\\*", CP_UTF8).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw_error("cannot list " + directory, error);
+    }
     do {
         std::wstring wide = entry.cFileName;
         if (wide == L"." || wide == L"..") continue;
@@ -50,13 +78,34 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
         names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throw_error("cannot list all of " + directory, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Each command line names, through Windows' best fit, a file that is there:
-// ..\ab.fr, xy.fr, ab.fr. Each such character is a `?` instead, which the
+/// Writes the files of k_guarded to `directory`.
+void write_guarded(const std::string& directory) {
+    for (const auto& [name, bytes] : k_guarded) write_named(directory, name, bytes);
+}
+
+/// Expects in `directory` the files of k_guarded with the bytes they were
+/// given, the entries named in `others`, and nothing more.
+void expect_untouched(const std::string& directory, const std::vector<std::string>& others) {
+    std::vector<std::string> expected = others;
+    for (const auto& file : k_guarded) expected.push_back(file.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, names_in(directory)) << "in " << directory;
+    for (const auto& [name, bytes] : k_guarded) {
+        EXPECT_EQ(bytes, read_file(directory + "\\" + name)) << name << " in " << directory;
+    }
+}
+
+// Each command line but the last names, through Windows' best fit, a file
+// that is there: ..\ab.fr in the directory above the tool's, xy.fr or ab.fr
+// in the tool's own. The last names /ab, at the root of the drive, where the
+// test makes nothing. Each such character is a `?` instead, which the
 // announcement shows and the open refuses before anything is created.
 TEST(WindowsCommandLine, ACharacterWithoutAnExactFormBecomesNoOther) {
     const struct {
@@ -70,6 +119,11 @@
          "ab",
          "???ab   ", "???ab.lst"},
         {"fullwidth letters", "\xEF\xBD\x98\xEF\xBD\x99.x", "??", "??.lst"},
+        {"a fullwidth letter after a plain one", "a\xEF\xBD\x82.x", "a?", "a?.lst"},
+        {"a fullwidth full stop before the extension",
+         "ab\xEF\xBC\x8E"
+         "x",
+         "ab?x    ", "ab?x.lst"},
         {"a fullwidth quote in a quoted argument",
          "\"a\xEF\xBC\x82"
          "b c\xEF\xBC\x82.x\"",
@@ -83,20 +137,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
-        for (const char* name : {"ab.lst", "xy.lst"}) scratch.write(name, k_listing);
-        for (const char* name : {"ab.fr", "xy.fr"}) scratch.write(name, k_precious);
         scratch.make_directory("work");
-        write_named(scratch.path() + "\\work", "\xEF\xBD\x98\xEF\xBD\x99.lst", k_listing);
+        const std::string work = scratch.path() + "\\work";
+        // A bare name leads into the tool's own directory, `..\` above it.
+        write_guarded(scratch.path());
+        write_guarded(work);
+        write_named(work, "\xEF\xBD\x98\xEF\xBD\x99.lst", k_listing);
         RunResult result =
             run_tool(scratch / "work", {.wide_command_line = "tolvane.exe " + c.command_line});
         EXPECT_EQ(escaped(announced(c.stem)), escaped(result.output));
         EXPECT_EQ(open_report("19", "6412", c.listing), without_reasons(result.errors));
         EXPECT_EQ(1, result.status);
-        for (const char* name : {"ab.fr", "xy.fr"}) {
-            EXPECT_EQ(k_precious, scratch.read(name)) << name;
-        }
-        EXPECT_EQ(std::vector<std::string>{"\xEF\xBD\x98\xEF\xBD\x99.lst"},
-                  names_in(scratch.path() + "\\work"));
+        expect_untouched(scratch.path(), {"work"});
+        expect_untouched(work, {"\xEF\xBD\x98\xEF\xBD\x99.lst"});
     }
 }
 
@@ -139,6 +192,11 @@
 ShiftJisRun run_in_shift_jis(const ScratchDirectory& scratch, const std::string& command_line) {
     char own[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
+    // 0 is a failure; the whole size, a path that was cut.
+    if (length == 0 || length == sizeof own) {
+        DWORD error = GetLastError();
+        throw_error("cannot tell the folder of the launcher", error);
+    }
     std::string folder(own, length);
     folder.resize(folder.find_last_of("\\/") + 1);
     on_host(scratch,
@@ -189,12 +247,16 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         ShiftJisRun run = run_in_shift_jis(scratch, "tolvane.exe " + c.command_line);
-        EXPECT_EQ(escaped(announced(c.stem)),
-                  escaped(run.output.substr(0, announced(c.stem).size())));
         if (run.status == "0\n") {
             EXPECT_EQ(escaped(done(c.stem)), escaped(run.output));
             EXPECT_EQ("", escaped(run.errors));
         } else {
+            // It ends as any refused open of the listing does: nothing
+            // after the announcement, and no file made.
+            EXPECT_EQ("1\n", run.status);
+            EXPECT_EQ(escaped(announced(c.stem)), escaped(run.output));
+            EXPECT_EQ((std::vector<std::string>{"errors", "output", "status"}),
+                      names_in(scratch.path()));
             EXPECT_EQ(escaped(open_report("19", "6416", c.stem + ".lst")),
                       escaped(without_reasons(run.errors)));
         }
